The N4 LP tests check the middle of the format's behaviour but not its edges. Record lookup is tried at a single longitude, well inside the table. No test covers a spacing or track length that a new table has to refuse, streams that do not stand at their start, or bytes behind the last record. The values and the integer that a record reports as stored are not checked either. Please cover these cases, without loosening any present check, so that a regression at an edge shows up here and not in a damaged racing line.

The lookup check in the new-table test uses one longitude. The table holds records from 3 m to 4503 m, and the test asks only for 7.5, which gives record 1. That confirms the rounding direction in the interior of the table. It says nothing about the first record, the last record, or a longitude that no record covers.

Those edges are where a lookup of this kind usually goes wrong. Record i stands at (i + 1) × 3 m, so an index calculation has to subtract one. A longitude below 3 m would give a negative index before any conversion to unsigned. The LP interface promises an XAssertion for a longitude before record 0, with the start line included, and for one after the last record, so callers may rely on that refusal.

With the present lines, 7.5 is the only input and the answer is 1. With the new lines, 3.0 gives 0, 5.9 still gives 0 and 4503.0 gives 1500, while 0.0, 2.9 and 4506.0 have to throw. The value 5.9 is useful because a lookup that rounds to the nearest record would answer 1 there. For the far side I choose 4506.0, a whole spacing past the last record, because I do not want to settle what happens a fraction of a metre past 4503. The interface wording does not make that case clear enough to pin down in a test.

The creation checks near the end of the same test use lengths and spacings that work, such as 4500 m with a 2 m spacing, which gives 2251 records. A constructor that accepted a negative spacing would pass them. The constructor is documented to throw XAssertion when the spacing is not positive or when the count does not fit 32 bits, so I give those two refusals a test of their own.

For the count, I use a length of 3 × 2^32 m. At the default 3 m spacing this makes 2^32 whole spacings, and the extra record brings the count to 2^32 + 1. If that number were cut to 32 bits it would become 1, and the caller would get a table that looks valid but is useless. I deliberately avoid a test just under the limit, because a table that is accepted there would need about 100 GB at 24 bytes per record.

The other end of the creation range deserves a check as well. A 2 m track contains no whole spacing, so its table consists of the extra record alone, at 3 m. The new test expects a count of 1, finds index 0 at 3.0 and expects a refusal at 6.0. It also shows that the lookup's bounds follow the count and are not tied to the long table.

The stream helpers have a gap of a different kind. `Written` and `Read` both hand over a stream that has just been made, so its position is 0. A `Write` that started at the current position, or a reader that forgot to seek, would pass everything that goes through these helpers. The interface says that both begin at position 0, and a caller that has already looked at the head of a file could easily leave the position elsewhere.

I could build such streams by hand in each test, but that would repeat the size calculation and the 0xEE fill that `Written` already owns. Optional parameters on the two helpers are smaller and leave the existing calls with the meaning they have now. `position` defaults to 0, and seeking a new stream to 0 changes nothing, even when the stream holds only a few bytes. `spare` also defaults to 0, so the buffer keeps its exact size unless a test asks for more.

The round-trip test can then state the position rule directly. Reading the 40-record file through a stream that stands at 5 has to give the same bytes back, and so does writing to a stream that stands at 5. I pick 5 because it lies inside the 8-byte header. Code that began there would put the header in the wrong place, and the comparison would fail at once.

Spare bytes are the remaining stream case. Forty records take 8 + 24 × 40 = 968 bytes, so `Written(lp, 3)` works on a 971-byte buffer, and the last three bytes must still be 0xEE afterwards. On the reading side, three extra bytes behind the records must not disturb the table, because only a stream that is too short for its count counts as a read failure. `HasLpHeader` is stricter than the reader here. Having both expectations in the tests makes it less likely that someone aligns the two by accident.

`HasLpHeader` is also a look that promises to keep the stream's position. The nearby checks examine only its answer. The new loop puts the stream at 5, asks the question and then checks both the answer and the position. It runs over the exact file, the file with one byte too many and the 7-byte stub, because a version that returns early on one of those paths could forget to restore the position on it. The position 5 is valid in all three, since even the stub has 7 bytes.

The last test in the file covers scaling, the flag word and the capabilities, but not how a record describes itself to a table that displays it. I expect five stored values: speed, lateral speed, lateral, angle rate and length, with no coefficient. I compare them as a set and check the size separately, because the interface states no order for the list, while a duplicate would still be an error.

The flag word appears both as an unsigned value and as the record's single stored integer, which is signed. Setting the flags to 0x80000001 therefore has to read as -2147483647, and setting the integer to -1 has to read as flags 0xFFFFFFFF. I also write the field's own `lowest` and `highest` to two records and read them back. This requires the advertised range to be one that the record can really hold, without copying the limits into the test. The field's range is probably that of a 32-bit signed word, but the check does not need to say so.

These cases exercise behaviour that the program already promises, so no production code has to change with them. The opening comment lists what the tests cover, and I extend it so that it stays true. The tests now use `std::set`, `std::size_t` and the fixed-width types by name, so I include their standard headers directly and do not rely on the project's headers to bring them in.

@@ -2,8 +2,10 @@
  * Tests the N4 LP file, whose 24-byte records follow an 8-byte header and hold speed, lateral
  * speed, lateral, angle rate, length and flags. A new table needs only the track's 2D length, so
  * LengthOnlyTrack supplies just that. Files are read without a track and keep the count they
- * store. The tests cover building a table, byte-for-byte round trips, refusing bad versions and
- * counts, the HasLpHeader check and the scaling of stored values.
+ * store. The tests cover building a table and the spacings and lengths it refuses, the bounds of
+ * the record lookup, byte-for-byte round trips wherever the stream stands, refusing bad versions
+ * and counts, the HasLpHeader check, the scaling of stored values and what a record reports as
+ * stored.
  */
 #include "Papy/Lp/N4LpFile.h"
 #include "Papy/Tracks/Track.h"
@@ -13,6 +15,12 @@
 #include "tests/Failures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Tessel;
 using namespace Linewright::Testing;
@@ -43,15 +51,21 @@
 
 std::shared_ptr<Papy::Track> TrackOf(double length) { return std::make_shared<LengthOnlyTrack>(length); }
 
-std::string Written(const N4LpFile& lp) {
-    // Header plus 24 bytes per record, filled with 0xEE so any byte Write skips fails the
-    // comparison.
-    MemoryStream out(std::string(8 + 24 * lp.GetRecordCount(), '\xEE'), "out.lp");
+std::string Written(const N4LpFile& lp, std::size_t spare = 0, std::uint64_t position = 0) {
+    // Header plus 24 bytes per record, then the spare bytes, all filled with 0xEE so any byte
+    // Write skips fails the comparison. The stream stands at position when Write gets it.
+    MemoryStream out(std::string(8 + 24 * lp.GetRecordCount() + spare, '\xEE'), "out.lp");
+    out.stream->Seek(position);
     lp.Write(out.stream);
     return *out.bytes;
 }
 
-N4LpFile Read(const std::string& bytes) { return N4LpFile(MemoryStream(bytes, "race.lp").stream); }
+// Reads the bytes through a stream that stands at position when the reader gets it.
+N4LpFile Read(const std::string& bytes, std::uint64_t position = 0) {
+    const MemoryStream in(bytes, "race.lp");
+    in.stream->Seek(position);
+    return N4LpFile(in.stream);
+}
 
 }  // namespace
 
@@ -65,6 +79,14 @@
     EXPECT_EQ(lp.GetRecordLongitude(1500), 4503.0);
     // Records lie at 3, 6 and 9 m, so 7.5 falls on record 1 at 6 m.
     EXPECT_EQ(lp.GetRecordIndex(7.5), 1u);
+    // The first record answers from its own longitude up to the next one, the last at its own.
+    EXPECT_EQ(lp.GetRecordIndex(3.0), 0u);
+    EXPECT_EQ(lp.GetRecordIndex(5.9), 0u);
+    EXPECT_EQ(lp.GetRecordIndex(4503.0), 1500u);
+    // No record lies at or before the first two, and 4506 m would be record 1501.
+    EXPECT_THROW(lp.GetRecordIndex(0.0), Util::XAssertion);
+    EXPECT_THROW(lp.GetRecordIndex(2.9), Util::XAssertion);
+    EXPECT_THROW(lp.GetRecordIndex(4506.0), Util::XAssertion);
     // A new record's length is the spacing.
     EXPECT_EQ(lp.GetRecordLength(7), 3.0);
     EXPECT_EQ(Written(lp), WriteN4Lp(std::vector<N4LpRecord>(1501)));
@@ -75,12 +97,29 @@
     EXPECT_EQ(N4LpFile(*TrackOf(4500.0), 2.0).GetRecordCount(), 2251u);
 }
 
+TEST(N4LpFile, NewTableRefusesANegativeSpacingAndACountBeyond32Bits) {
+    // A track shorter than one spacing still gets the one extra record, at 3 m.
+    const N4LpFile shortest(*TrackOf(2.0), 0.0);
+    EXPECT_EQ(shortest.GetRecordCount(), 1u);
+    EXPECT_EQ(shortest.GetRecordIndex(3.0), 0u);
+    EXPECT_THROW(shortest.GetRecordIndex(6.0), Util::XAssertion);
+    EXPECT_THROW(N4LpFile(*TrackOf(30.0), -3.0), Util::XAssertion);
+    // 2^32 whole spacings plus one; cut to 32 bits the count would be 1.
+    EXPECT_THROW(N4LpFile(*TrackOf(3.0 * 4294967296.0), 0.0), Util::XAssertion);
+}
+
 TEST(N4LpFile, ReadsAndWritesBackByteForByte) {
     const std::string bytes = WriteN4Lp(MakeN4LpRecords(40));
     const N4LpFile lp = Read(bytes);
     EXPECT_EQ(lp.GetRecordCount(), 40u);
     EXPECT_EQ(lp.GetRecordSpacing(), 3.0);
     EXPECT_EQ(Written(lp), bytes);
+    // Reading and writing start at position 0, wherever the stream stands.
+    EXPECT_EQ(Written(Read(bytes, 5)), bytes);
+    EXPECT_EQ(Written(lp, 0, 5), bytes);
+    // Bytes behind the last record do not disturb the reader, and Write leaves them alone.
+    EXPECT_EQ(Written(Read(bytes + "xyz")), bytes);
+    EXPECT_EQ(Written(lp, 3), bytes + "\xEE\xEE\xEE");
     // Stored speeds are read back times 36.
     EXPECT_FLOAT_EQ(lp.GetRecordSpeed(2), (2.5f + 2.0f) * 36.0f);
     EXPECT_FLOAT_EQ(lp.GetRecordLateral(8), -3.0f);
@@ -112,6 +151,13 @@
     // Version 0x10002 is not N4's, and 7 bytes cannot hold the header.
     EXPECT_FALSE(has(WriteN4Lp(MakeN4LpRecords(5), 0x10002)));
     EXPECT_FALSE(has(bytes.substr(0, 7)));
+    // The answer does not depend on the position, and the position is kept whatever the answer.
+    for (const std::string& file : {bytes, bytes + "x", bytes.substr(0, 7)}) {
+        const MemoryStream in(file, "x.lp");
+        in.stream->Seek(5);
+        EXPECT_EQ(N4LpFile::HasLpHeader(*in.stream), file == bytes);
+        EXPECT_EQ(in.stream->GetPosition(), 5u);
+    }
 }
 
 TEST(N4LpFile, ScalesRatesAndKeepsLengthAndFlags) {
@@ -135,3 +181,29 @@
     EXPECT_TRUE(lp.HasCapability0() && lp.HasCapability1() && lp.HasCapability4());
     EXPECT_FALSE(lp.HasCapability2() || lp.HasCapability3() || lp.HasCapability5() || lp.HasCapability15());
 }
+
+TEST(N4LpFile, ReportsTheValuesARecordStores) {
+    using Value = Papy::LpFile::RecordValue;
+    const std::vector<Value> stored = N4LpFile(*TrackOf(30.0), 0.0).GetStoredValues();
+    // Everything but the coefficient, each once; the order is left open.
+    const std::set<Value> expected = {Value::Speed, Value::LateralSpeed, Value::Lateral, Value::AngleRate,
+                                      Value::Length};
+    EXPECT_EQ(stored.size(), 5u);
+    EXPECT_TRUE(std::set<Value>(stored.begin(), stored.end()) == expected);
+}
+
+TEST(N4LpFile, HoldsTheFlagWordAsItsOnlyInteger) {
+    N4LpFile lp(*TrackOf(30.0), 0.0);
+    const std::vector<Papy::LpFile::IntegerField> fields = lp.GetIntegerFields();
+    ASSERT_EQ(fields.size(), 1u);
+    // The integer is signed, so flags with the top bit set are negative.
+    lp.SetRecordFlags(0, 0x80000001u);
+    EXPECT_EQ(lp.GetRecordInteger(0, 0), -2147483647);
+    lp.SetRecordInteger(1, 0, -1);
+    EXPECT_EQ(lp.GetRecordFlags(1), 0xFFFFFFFFu);
+    // A record can hold both ends of the range that the field announces.
+    lp.SetRecordInteger(2, 0, fields[0].lowest);
+    lp.SetRecordInteger(3, 0, fields[0].highest);
+    EXPECT_EQ(lp.GetRecordInteger(2, 0), fields[0].lowest);
+    EXPECT_EQ(lp.GetRecordInteger(3, 0), fields[0].highest);
+}
